In encount_maintenance, the rules for whether a wandering group may step onto a neighbouring cell are hard to follow. One flag is cleared for an occupied cell or open mire, then set again for a ford, with early continues in between. State the entry rules in one readable place, apart from the stepping itself, so they can be checked and changed safely. Behaviour must stay exactly the same.

Each try in encount_maintenance picks a neighbouring cell and decides whether the group may enter it, and that decision is spread over a mutable flag. allowed starts true and goes false when cell_taken answers true or when the map character is CH_OPEN_MIRE. The avovesi branches then either continue at once or, for a walker at CH_FORD, set allowed back to true. To learn the rule for one kind of cell, I have to trace every assignment in order and remember that a later one can undo an earlier one.

The rules themselves are short. A walker on open water may enter only at a ford, and occupation does not matter there. A swimmer may not enter land. In the remaining cases, an occupied cell or open mire refuses the group, and a walker is also refused by terrain with TF_BLOCKS. I put these in a static predicate, group_may_enter, which returns as soon as a rule settles the matter. With the ford rule first, nothing has to be overridden. Merely reordering the branches inside the loop would remove the override, but it would leave the rules mixed with the loop's continues and the position update.

The side effects need care. When the cell is taken, d.flags becomes 0 even if the group then crosses a ford or the terrain refuses it anyway. I therefore keep the cell_taken call and the clearing of d.flags in the loop, ahead of the predicate, and pass the answer in as taken. Calling cell_taken only once the terrain has passed would look cheaper, but it would change when d.flags is cleared. It would also skip whatever cell_taken itself does to other records on the cell. The predicate only answers a question and writes nothing.

Take a walker trying an occupied ford. Today allowed becomes false and d.flags becomes 0, then the ford branch sets allowed to true and the group moves. With the predicate, taken is true, d.flags becomes 0, the first rule returns true because c equals CH_FORD, and the group moves just the same. For a walker on a dry cell with map character 233, which is CH_OPEN_MIRE, the present code ends with a continue, and the predicate returns false, so the loop also goes on to the next try.

Two small differences in evaluation remain. get_mapchar is now read after cell_taken instead of before it, which is harmless provided cell_taken leaves the map character alone; it probably does, but I should check that. terrain_flag is no longer consulted for a walker's cell that is already refused, and it is probably a plain lookup. A test should pin down the occupied ford with its cleared d.flags, the swimmer refused by land, and the walker refused by deep water, by blocking terrain and by open mire.

@@ -71,6 +71,18 @@
     return taken;
 }
 
+// Whether the group may step onto a cell; `taken` tells that something there keeps it off.
+// Swimmers keep to open water and walkers to unblocked land.
+static bool group_may_enter(int x, int y, bool swimmer, bool taken) {
+    const int c = get_mapchar(x, y);
+    const bool water = avovesi(x, y);
+    // A walker enters open water only at a ford, and crosses it whatever stands in the way.
+    if (water && !swimmer) return c == CH_FORD;
+    if (swimmer && !water) return false;
+    if (taken || c == CH_OPEN_MIRE) return false;
+    return swimmer || !terrain_flag(c, TF_BLOCKS);
+}
+
 void encount_maintenance(int n) {
     if (n < 0 || n >= DATA_MAX || Data[n].type != DT_ENCOUNTER) return;
     DataStruct &d = Data[n];
@@ -98,23 +110,10 @@
             d.flags = 0;
             continue;
         }
-        const int c = get_mapchar(nx, ny);
-        bool allowed = true;
-        if (cell_taken(n, nx, ny)) {
-            d.flags = 0;
-            allowed = false;
-        }
-        if (c == CH_OPEN_MIRE) allowed = false;
-        // Swimmers keep to open water and walkers to unblocked land. A walker enters open water
-        // only at a ford, which overrides a taken cell and open mire.
-        if (!avovesi(nx, ny)) {
-            if (swimmer) continue;
-            if (terrain_flag(c, TF_BLOCKS)) continue;
-        } else if (!swimmer) {
-            if (c != CH_FORD) continue;
-            allowed = true;   // a ford is crossed whatever stands in the way
-        }
-        if (!allowed) continue;
+        // A taken cell clears the flags even where the group crosses it or could not go anyway.
+        const bool taken = cell_taken(n, nx, ny);
+        if (taken) d.flags = 0;
+        if (!group_may_enter(nx, ny, swimmer, taken)) continue;
         d.x = (uint16_t)nx;
         d.y = (uint16_t)ny;
         return;
